The thread exit tests say the same things several times over. The entry functions that count their run each spell out the same counting, starting such a thread and checking the result is written out per test, the 10000000 timeout for JoinEnding is a bare number in each call, and the stress test repeats its thread total and its loop over the keys. A change to one copy can easily miss the others. Please have each of these stated once, with the same threads, joins and order as today, and with no check dropped or weakened.

The three entry functions form a ladder, but the present code does not show it. plain_entry adds one to the counter behind data and returns NULL. quick_ending_entry calls ThreadTable::MarkEnding and then does exactly the same. ending_entry calls touch_mark, then MarkEnding, then does the same again. The cast to std::atomic<int>* and the fetch_add therefore stand in three places, and a reader has to compare the bodies to find the one line by which each differs from the next.

I want each function to contain only its own step and call the simpler one for the rest. So plain_entry comes first, quick_ending_entry marks the ending and returns plain_entry(data), and ending_entry touches the mark and returns quick_ending_entry(data). Their names stay, because the tests pass them by name and the names already say what matters.

The order inside ending_entry must survive this. The JoinEnding test waits until ran reaches 1 and only then calls JoinEnding, which by its declared contract waits for threads that have already begun to end. If the counter rose before MarkEnding, the test could call JoinEnding too early and then find sExited still at before. With the nested calls the sequence is still touch_mark, MarkEnding, fetch_add, so when ran is 1 the thread is already marked.

A template with two bool parameters, one for the mark and one for the ending, would also remove the repetition. I decide against it, because a use such as counting_entry<true, false> says less than quick_ending_entry, and it would allow a combination that no test needs. Plain functions calling each other fit the void* (*)(void*) signature that ThreadTable::Start takes, without further machinery.

The second repetition is the start itself. The JoinEnding test and the stress test each declare a key, call ThreadTable::Start with the entry, &ran and &key, and compare the result with B_OK. I put that into start_counted, which takes the entry and the counter and returns the key. Taking the counter as std::atomic<int>& also has a small benefit: the data pointer of these entries is untyped, and the helper makes sure that what arrives there really is the counter they cast to.

The failure path needs care here. The JoinEnding test uses ASSERT_EQ on the start today, so a failed start ends the test at once. A helper that returns a value can only use EXPECT_EQ, and if the test simply went on, the loop on ran < 1 would spin forever, since no thread would ever count. So start_counted returns 0 whenever the status is not B_OK, whatever Start may have left in the key, and the test asserts that the key is not 0 before it reaches the loop.

That turns the former EXPECT_NE on the key into an ASSERT_NE, which is slightly stricter. Suppose Start returned an error: today the ASSERT_EQ fails and the test stops; afterwards the EXPECT_EQ in the helper fails, key is 0, and the ASSERT_NE stops the test. Suppose instead Start returned B_OK with a key of 0: today the test records a failure and carries on, while afterwards it records the failure and stops. In the normal case, B_OK and a key other than 0, both versions go on to the same wait. The one cost is that a failed status is now reported at the helper's line, but in the JoinEnding test the failing ASSERT_NE points at the test itself.

In the stress test the start is already checked with EXPECT_EQ inside a thread, so the helper keeps the strength of that check. A failed start gives key 0 there, which is also the value the keys vector is filled with. Current documents 0 as the answer for a thread the table did not start, so 0 is the natural value for no thread in this file too.

The timeout 10000000 appears in three JoinEnding calls, with nothing saying why it is that large. The unit is microseconds, so it is ten seconds, and ThreadTable describes it as a limit that only a thread hanging in its ending uses up. ExitMark sleeps 100000 microseconds, so the limit is a hundred times the slowest deliberate exit. I name it kEndingTimeout near the top, with a short comment giving that reason. The value stays as it is, since a shorter one could make the tests fragile on a loaded machine.

The stress test itself has two smaller repetitions. The product kRounds * kThreads sizes the keys and is written out again in the final check on ran, so I give it the name kTotal. The loop that joins every key appears once in the other thread and once in the test's own thread, and it becomes a lambda, joinAll, which is handed to the other thread and then called directly. The two passes still overlap as they do now, because the other thread is constructed before the direct call and joined after it.

I also lift the body of the starter threads out of the emplace_back call into a lambda, startRounds, which takes the starter's number. That removes one level of nesting and leaves the loop that creates the threads at a single statement. The captures by reference are safe, because every starter is joined within the test while the locals are still alive. The number is passed by value as a thread argument, which matches the present capture of s by copy.

One round shows that the load is unchanged. For starter 2 and i equal to 21, the present code picks plain_entry because 21 is odd, stores the key at 2 * 200 + 21, which is 421, joins that key because 21 is divisible by 3, and calls JoinEnding because it is divisible by 7. The new lambda picks the same entry, stores at the same index and makes the same two calls in the same order. Over all rounds that is 800 threads in both versions, and the final check still expects ran to be 800 and CountThreads to be 0.

No new test case is needed, since the behaviour under test does not change; what matters is that the existing checks keep their meaning. The ones to watch are sExited being before + 1 after JoinEnding, which depends on the order in ending_entry, and the two final checks of the stress test, which depend on every key being stored in its own slot. Apart from the stricter stop on a key of 0, I expect the tests to pass or fail exactly where they do now.

@@ -16,6 +16,10 @@
 
 namespace
 {
+
+// For JoinEnding: far longer than any thread here takes to end, its slow
+// ExitMark included, so only a thread that hangs uses it up.
+const bigtime_t kEndingTimeout = 10000000;
 
 std::atomic<int> sExited{0};
 
@@ -52,10 +56,11 @@
 	EXPECT_EQ(sExited, before + 1);
 }
 
-void* ending_entry(void* data)
+// The entries below take the counter of the threads that ran as data. Each
+// does one thing more than the one before it, and counts last: who sees the
+// count knows that the rest is done.
+void* plain_entry(void* data)
 {
-	touch_mark();
-	ThreadTable::MarkEnding();
 	static_cast<std::atomic<int>*>(data)->fetch_add(1);
 	return NULL;
 }
@@ -63,26 +68,34 @@
 void* quick_ending_entry(void* data)
 {
 	ThreadTable::MarkEnding();
-	static_cast<std::atomic<int>*>(data)->fetch_add(1);
-	return NULL;
+	return plain_entry(data);
 }
 
-void* plain_entry(void* data)
+void* ending_entry(void* data)
 {
-	static_cast<std::atomic<int>*>(data)->fetch_add(1);
-	return NULL;
+	touch_mark();
+	return quick_ending_entry(data);
+}
+
+// Starts one of the entries above, counting in ran. Returns the thread's key;
+// 0, and a failed check, when it did not start.
+uint64 start_counted(void* (*entry)(void*), std::atomic<int>& ran)
+{
+	uint64 key = 0;
+	status_t status = ThreadTable::Start(entry, &ran, &key);
+	EXPECT_EQ(status, B_OK);
+	return status == B_OK ? key : 0;
 }
 
 TEST(ThreadExitTest, JoinEndingWaitsForAThreadThatHasBegunToEnd)
 {
 	int before = sExited;
 	std::atomic<int> ran{0};
-	uint64 key;
-	ASSERT_EQ(ThreadTable::Start(ending_entry, &ran, &key), B_OK);
-	EXPECT_NE(key, uint64(0));
+	uint64 key = start_counted(ending_entry, ran);
+	ASSERT_NE(key, uint64(0));
 	while (ran < 1)
 		snooze(1000);
-	ThreadTable::JoinEnding(10000000);
+	ThreadTable::JoinEnding(kEndingTimeout);
 	EXPECT_EQ(sExited, before + 1);
 	// Joined already: at once.
 	ThreadTable::Join(key);
@@ -95,36 +108,35 @@
 {
 	const int kRounds = 200;
 	const int kThreads = 4;
+	const int kTotal = kRounds * kThreads;
 	std::atomic<int> ran{0};
-	std::vector<uint64> keys(kRounds * kThreads, 0);
+	std::vector<uint64> keys(kTotal, 0);
+	auto startRounds = [&](int starter) {
+		for (int i = 0; i < kRounds; i++) {
+			uint64 key = start_counted(i % 2 == 0 ? quick_ending_entry : plain_entry, ran);
+			keys[starter * kRounds + i] = key;
+			if (i % 3 == 0)
+				ThreadTable::Join(key);
+			if (i % 7 == 0)
+				ThreadTable::JoinEnding(kEndingTimeout);
+		}
+	};
 	std::vector<std::thread> starters;
-	for (int s = 0; s < kThreads; s++) {
-		starters.emplace_back([&, s] {
-			for (int i = 0; i < kRounds; i++) {
-				uint64 key = 0;
-				void* (*entry)(void*) = i % 2 == 0 ? quick_ending_entry : plain_entry;
-				EXPECT_EQ(ThreadTable::Start(entry, &ran, &key), B_OK);
-				keys[s * kRounds + i] = key;
-				if (i % 3 == 0)
-					ThreadTable::Join(key);
-				if (i % 7 == 0)
-					ThreadTable::JoinEnding(10000000);
-			}
-		});
-	}
+	for (int s = 0; s < kThreads; s++)
+		starters.emplace_back(startRounds, s);
 	for (std::thread& starter : starters)
 		starter.join();
 	// Every key twice over, from two threads at once.
-	std::thread other([&] {
+	auto joinAll = [&] {
 		for (uint64 key : keys)
 			ThreadTable::Join(key);
-	});
-	for (uint64 key : keys)
-		ThreadTable::Join(key);
+	};
+	std::thread other(joinAll);
+	joinAll();
 	other.join();
 	// What other tests left behind.
-	ThreadTable::JoinEnding(10000000);
-	EXPECT_EQ(ran, kRounds * kThreads);
+	ThreadTable::JoinEnding(kEndingTimeout);
+	EXPECT_EQ(ran, kTotal);
 	EXPECT_EQ(ThreadTable::CountThreads(), 0);
 }
 
